The rebuild benchmark states its row count, but the Find, lower-bound and key-edit benchmarks run only over the full 1,000,000 rows. One size cannot show how a lookup or a key edit grows with the view, or where the view stands against its anchor on small data. Let these three also run over 1,000 and 30,000 rows, keep the full size, and report the row count in their names as the rebuild does. At small sizes the lookups must still ask for keys the view holds, and repeated edits must still move their row.

The size is fixed in three places. BM_DatSViewFind and BM_DatSViewKeyEdit build their TSortedView with CRows, and BM_VectorLowerBound copies the whole of Keys(). TSortedView already takes a row count, so nothing in the engine or in the helper stands in the way. What the file lacks is a benchmark argument for the size, and index arithmetic that stays right when the size is not CRows.

The growth is worth measuring because the key-edit comment itself describes two different costs. With the hint the view finds the row's old place at once, and without it a scan does. A scan should grow with the row count while the hinted edit should grow far less, but a single size gives one pair of numbers and no slope. The same holds for Find against std::lower_bound, where fixed costs such as building the key probably weigh more on a small view.

I add a second argument named rows, in the same position and under the same name that the rebuild benchmark uses. The sizes are 1000, 30000 and CRows, held in one shared list so that Find and its anchor cannot drift apart. A separate benchmark per size would repeat each body, and changing CRows would shrink the full-size run and affect whatever else uses the fixture. The visible effect is in the names: BM_DatSViewFind/locale:0 becomes BM_DatSViewFind/locale:0/rows:1000000, and the edit benchmark gains the same suffix after hint. A script that compares results by exact name needs to know this, while a filter on the function name still matches.

Lookups need the size too. LookupKey takes AIndex times 997 modulo CRows, so index 2 gives key 1994. In a table of the first 1,000 keys that row does not exist, Find would most likely answer a negative index, and the run would end with the error that a key in the view was not found. Taking the remainder by the row count gives key 994 instead, which is in the table. At the full size nothing changes, because the largest product is 1002 times 997, or 998994, which is below 1,000,000 either way. 997 shares no factor with 1000, so the small run visits all 1,000 keys and then repeats the first three.

The edit benchmark has a subtler problem. Its row comes from i * 7919 and its new key from 1 + (i * 31) % 1000. All three row counts are multiples of 1000, so whenever the row index comes round again the key formula gives the same value as before. With 1,000 rows, i = 0 and i = 1000 both pick row 0 and both write 1. From the second pass on, every edit would store the value already there, no row would move, and the benchmark would report a flattering number for work it no longer does.

I therefore add 499 to the key for each completed pass over the rows. At i = 1000 with 1,000 rows, row 0 now gets 500 instead of 1, and the next pass gives it 999. Two successive passes always differ by 499 modulo 1000, which takes the row roughly half way across the view. During the first pass the shift is zero, so the full-size run writes the same keys as today until it has done a million edits.

Small tables also make each edit cheaper, so the library will run more iterations. With a 32-bit int counter, i * 7919 overflows at i = 271182, and an overflowed product could become a negative row index. I make the counter and the count int64_t and narrow only the final row index and key, both of which are small.

These are benchmarks, so there is no unit test to extend. The miss counter in Find already serves as a check, and it should stay silent at all three sizes and in both locales. It is also worth confirming by running them that the listed names carry the rows suffix, and that the edit without a hint rises with the row count.

@@ -2,6 +2,8 @@
 // plain C++ anchors on the same keys: a full Rebuild against std::sort of a vector of the keys,
 // Find by key against std::lower_bound over that sorted vector (each key built per lookup), and the latency of one key edit
 // (the row moves to its new place), with and without the position hint a browsing dataset gives.
+// The lookups and the key edit also run over the first 1,000 and 30,000 rows, which shows how
+// each grows with the view.
 #include <benchmark/benchmark.h>
 
 #include "dats_bench_fixture.h"
@@ -37,16 +39,23 @@
     ->ArgNames({"locale", "rows"})
     ->Unit(benchmark::kMillisecond);
 
-// The keys looked up: every 997th key, in a scattered order.
+// The row counts the lookups and the key edit run over.
+const std::vector<int64_t> CRowCounts{1000, 30000, CRows};
+
+// The keys looked up: every 997th of the first ACount keys, going round past the last one, so
+// that a table of ACount rows holds each of them.
 constexpr int CLookups = 1003;
-const TKey& LookupKey(int AIndex) { return Keys()[(static_cast<size_t>(AIndex) * 997) % CRows]; }
+const TKey& LookupKey(int AIndex, size_t ACount) {
+  return Keys()[(static_cast<size_t>(AIndex) * 997) % ACount];
+}
 
 // Each lookup builds its key as a caller does, from the values it holds.
 void BM_DatSViewFind(benchmark::State& AState) {
-  TSortedView sorted(static_cast<uint32_t>(AState.range(0)), CRows);
+  const auto count = static_cast<size_t>(AState.range(1));
+  TSortedView sorted(static_cast<uint32_t>(AState.range(0)), count);
   int i = 0, misses = 0;
   for (auto _ : AState) {
-    const TKey& key = LookupKey(i);
+    const TKey& key = LookupKey(i, count);
     const int found = sorted.View->Find(TQXVariantArray{key.Int, Variant(String(key.Text))}, {});
     misses += found < 0;
     benchmark::DoNotOptimize(found);
@@ -54,45 +63,56 @@
   }
   if (misses != 0) AState.SkipWithError("a key in the view was not found");
 }
-BENCHMARK(BM_DatSViewFind)->Arg(0)->Arg(LOCALE_USER_DEFAULT)->ArgName("locale");
+BENCHMARK(BM_DatSViewFind)
+    ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, CRowCounts})
+    ->ArgNames({"locale", "rows"});
 
 // The anchor builds its key per lookup too.
 void BM_VectorLowerBound(benchmark::State& AState) {
   const auto locale = static_cast<uint32_t>(AState.range(0));
+  const auto count = static_cast<size_t>(AState.range(1));
   const auto less = [locale](const TKey& A, const TKey& B) { return KeyLess(locale, A, B); };
-  std::vector<TKey> keys(Keys());
+  std::vector<TKey> keys(Keys().begin(), Keys().begin() + static_cast<ptrdiff_t>(count));
   std::sort(keys.begin(), keys.end(), less);
   int i = 0;
   for (auto _ : AState) {
-    const TKey& key = LookupKey(i);
+    const TKey& key = LookupKey(i, count);
     const TKey probe{key.Int, String(key.Text)};
     auto found = std::lower_bound(keys.begin(), keys.end(), probe, less);
     benchmark::DoNotOptimize(found);
     if (++i == CLookups) i = 0;
   }
 }
-BENCHMARK(BM_VectorLowerBound)->Arg(0)->Arg(LOCALE_USER_DEFAULT)->ArgName("locale");
+BENCHMARK(BM_VectorLowerBound)
+    ->ArgsProduct({{0, LOCALE_USER_DEFAULT}, CRowCounts})
+    ->ArgNames({"locale", "rows"});
 
 // One edit of a row's integer key; the row moves across the view. With the hint the view finds
 // the row's old place at once, as it does for a dataset's current row; without it, a scan does.
 void BM_DatSViewKeyEdit(benchmark::State& AState) {
   const bool hint = AState.range(0) != 0;
-  TSortedView sorted(0, CRows);
+  const int64_t count = AState.range(1);
+  TSortedView sorted(0, static_cast<size_t>(count));
   TQXDatSTableRowList* rows = sorted.Table->GetRows();
-  int i = 0;
+  int64_t i = 0;
   for (auto _ : AState) {
-    TQXDatSRow* row = rows->GetItemsI((i * 7919) % CRows);
+    TQXDatSRow* row = rows->GetItemsI(static_cast<int>((i * 7919) % count));
     if (hint) {
       AState.PauseTiming();
       sorted.View->SetProposedPosition(sorted.View->IndexOf(row, TQXDatSRowVersion::rvDefault));
       AState.ResumeTiming();
     }
     row->BeginEdit();
-    row->SetData(0, Variant(1 + (i * 31) % 1000));
+    // Each further pass over the rows shifts the keys by 499: without it a row would get the
+    // value it has from the pass before, and stay where it is.
+    row->SetData(0, Variant(static_cast<int>(1 + (i * 31 + i / count * 499) % 1000)));
     row->EndEdit();
     ++i;
   }
 }
-BENCHMARK(BM_DatSViewKeyEdit)->Arg(0)->Arg(1)->ArgName("hint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatSViewKeyEdit)
+    ->ArgsProduct({{0, 1}, CRowCounts})
+    ->ArgNames({"hint", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
